The tables of odd and damaged containers are checked only against UnpackContainer, which works on bytes in memory. UnpackContainerFile, which reads a container from disk in pieces, is called directly for one large, intact file. A fault in its length checks or end-of-file handling could therefore slip through. Hold the file reader to the same accept and reject tables and to the highly compressed silence case. For a container larger than one read piece, also cover an early stop at the declared length, trailing garbage, a truncated stream, and a declared length one byte too long.

Container.h describes UnpackContainerFile as doing the same as UnpackContainer for a file, which it reads in pieces and never whole. That is a promise of identical results from a different way of taking input. The table loops in the Container tests call UnpackContainer alone, so they check the rules for one of the two entry points. The large-file test calls UnpackContainerFile, but it gives it one intact container and expects the whole audio back.

The gap matters because the two functions can differ exactly where the tables probe. The in-memory function knows the size of its input at once, while the file reader has to take it from the file and has to notice the end of the data between two reads. The two probably share an inflating core, and the helpers that unpack to a temporary file or a folder probably go through the file reader. Even so, a fault there would show up only as an empty path, without saying which rule broke.

I want the existing tables to stay the one list of rules, so I run each row through both functions instead of copying the rows into a second test. A small free helper, UnpackThroughFile, writes the bytes into a file in its own QTemporaryDir and returns what UnpackContainerFile makes of it. The ContainerFiles fixture already has Write, but the tables belong to plain TEST cases. Moving them into the fixture would redirect TMPDIR for checks that do not concern the program's temp folder.

The helper has to close the file before it is read, because QFile buffers writes and the last bytes could otherwise still be in memory. It also checks that the write took the full container size. Without that check, a full disk would turn a good container into a truncated one, and a rejection row would then pass for the wrong reason. An empty container simply becomes an empty file, which is the case the table wants. The directory disappears when the helper returns, after the result has been built.

The row labelled "absurd length" shows the effect. It declares 0x7FFFFFFF bytes and supplies at most 16 bytes of stream. At present UnpackContainer has to return no value for it, and the file reader is not asked. With the new loop UnpackContainerFile must also return no value. In the accepting loop, each row must give c.expected from both functions, and the message adds "from a file" so that a failure names the path that broke. The silence container gets the same second check, because it sits near deflate's limit and a size bound worked out too tightly from the file length would refuse it.

Small rows cannot show what happens once reading has moved on to later pieces, so the large-file test gets a short table of its own. Its file is larger than 2 << 20 bytes, which its own assertion confirms. With a declared length of audio.size() / 2, the result must be audio.left(audio.size() / 2). With 1 << 20 bytes of 'x' appended, the whole audio must still come back. Cutting the container to half its size leaves more than 1 MiB of it, and the answer must be std::nullopt. Declaring audio.size() + 1 must give std::nullopt too, since the stream ends one byte short.

I leave out a row with flipped bytes in the middle of the large stream. Random data is probably kept in stored deflate blocks, where a changed byte inflates without complaint, and only the checksum would reveal it. The container rules ignore that checksum, so such a row would assert something the header does not promise.

In that test I keep the packed bytes in a variable, because the new rows are built from them and packing the audio again would be wasted work. The rows use the fixture's Write and overwrite a single file name in turn. The present assertions all stay as they are, and the new expectations follow from the rules in Container.h, so the program itself needs no change.

@@ -54,6 +54,21 @@
     return a;
 }
 
+// What UnpackContainerFile makes of the same bytes on disk, so that one table of cases can hold
+// both ways of reading a container to the same rules.
+std::optional<QByteArray> UnpackThroughFile(const QByteArray& container)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/case.qor";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // A short write would make a sound container look damaged.
+    EXPECT_EQ(f.write(container), container.size());
+    f.close();
+    return UnpackContainerFile(path);
+}
+
 // The declared length alone decides the output: a longer stream is cut off, a missing or damaged
 // trailing checksum and bytes after the stream are tolerated, and length 0 gives an empty result.
 TEST(Container, UnpacksExactlyTheDeclaredLength)
@@ -78,6 +93,9 @@
         const std::optional<QByteArray> out = UnpackContainer(c.container);
         ASSERT_TRUE(out.has_value()) << c.what;
         EXPECT_EQ(*out, c.expected) << c.what;
+        const std::optional<QByteArray> fromFile = UnpackThroughFile(c.container);
+        ASSERT_TRUE(fromFile.has_value()) << c.what << ", from a file";
+        EXPECT_EQ(*fromFile, c.expected) << c.what << ", from a file";
     }
 
     // Silence compresses about 1000:1, close to deflate's limit; the memory
@@ -87,6 +105,7 @@
     const QByteArray packed = LengthField(qint32(silence.size())) + Zlib(silence);
     ASSERT_LT(packed.size(), silence.size() / 1000);
     EXPECT_EQ(UnpackContainer(packed), std::optional<QByteArray>(silence));
+    EXPECT_EQ(UnpackThroughFile(packed), std::optional<QByteArray>(silence));
 }
 
 // Each container is either too short, declares an impossible length, or holds a broken or
@@ -116,8 +135,10 @@
         // 20 bytes cannot inflate to 2 GB: refused before any allocation.
         {"absurd length", LengthField(0x7FFFFFFF) + Zlib("tiny").left(16)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(UnpackContainer(c.container).has_value()) << c.what;
+        EXPECT_FALSE(UnpackThroughFile(c.container).has_value()) << c.what << ", from a file";
+    }
 }
 
 // For each size, including 0, the first four bytes are the length field and unpacking restores the
@@ -259,9 +280,27 @@
     QRandomGenerator gen(7);
     // fillRange takes a count of 32-bit words, hence the size divided by 4.
     gen.fillRange(reinterpret_cast<quint32*>(audio.data()), audio.size() / 4);
-    const QString container = Write("big.qor", PackContainer(audio));
+    const QByteArray packed = PackContainer(audio);
+    const QString container = Write("big.qor", packed);
     ASSERT_GT(QFileInfo(container).size(), 2 << 20);
     EXPECT_EQ(UnpackContainerFile(container), std::optional<QByteArray>(audio));
+
+    // The rules for short streams hold just as well when the end comes in a later piece.
+    const QByteArray stream = packed.mid(4);
+    const qsizetype half = audio.size() / 2;
+    struct Case {
+        const char* what;
+        QByteArray container;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"declared length reached half way", LengthField(qint32(half)) + stream, audio.left(half)},
+        {"garbage after the stream", packed + QByteArray(1 << 20, 'x'), audio},
+        {"stream cut half way", packed.left(packed.size() / 2), std::nullopt},
+        {"one byte less than declared", LengthField(qint32(audio.size() + 1)) + stream, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnpackContainerFile(Write("case.qor", c.container)), c.expected) << c.what;
 }
 
 // Exporting creates the missing parents, and a trailing separator on the folder gives the same
